`CellTyping::retype` declares one blank `Result r` at the top. The empty, boolean, error and formula outcomes are built by setting its fields, and the same variable is also returned untouched to mean that the cell stays as it was. You have to trace `r` to see what a branch yields, and a forgotten field would go unnoticed. The boolean value is even taken from the length of the text. Each return should state its outcome plainly, and the boolean value should follow from the word that was recognised. Results must stay the same for all inputs.

`retype` opens with `Result r;`, and that variable then serves two purposes. In some branches it is a blank form: the code sets `r.becomes`, perhaps sets a second field, and returns it. In others it is returned untouched, and that means the cell is left alone. The second meaning works because `Becomes::Unchanged` is the default of `Result::becomes`, so the reader has to know the struct's defaults to understand a bare `return r`.

The code already admits that this is unclear. Two of the returns carry the trailing comment `// Unchanged`, and the comment in the formula branch explains that a refused body "returns the default result". A return that needs a comment to name its value should name the value itself. The last `return r` after the switch has no such comment, although it means the same thing.

There is also a practical risk. Because `r` lives for the whole function, a later change could set a field early and then fall into a branch that returns `r` as "unchanged". Nothing does this today, so I am not fixing wrong behaviour. The shape of the function makes that mistake easy to introduce, though, and the compiler would not object.

The boolean branch has a second shortcut of the same sort. It compares the text with both "TRUE" and "FALSE" in a single condition, which loses the information about which comparison matched. It then recovers that information with `newText.size() == 4`, and again a comment has to justify the step. The result is correct, since the two words differ in length, but the value depends on a count of letters instead of on the comparison that just succeeded.

The remedy is already in the file. `text()` is a small function in the unnamed namespace that builds a complete `Result` and returns it, so `return text(newText)` reads as a plain statement of the outcome. I extend that pattern to the outcomes that lack it: `unchanged()`, `empty()`, `boolean()`, `errorValue()` and `formula()`. Each one builds its own `Result`, sets only the fields that its outcome uses, and leaves the others at their defaults, exactly as the branches do now. With these in place `retype` no longer needs `r` at all.

For the boolean text I add `readBoolean`, which returns `std::optional<bool>`: `true` for "TRUE", `false` for "FALSE", both in any case, and `std::nullopt` for anything else. One detail needs care here. In `if (auto v = readBoolean(newText))` the condition tests whether the optional holds a value, not whether that value is true. An optional that holds `false` therefore still enters the branch, and `boolean(*v)` passes the value on. Writing `boolean(v.has_value())` by accident would turn every "FALSE" into true, so the dereference matters.

I considered brace initialisation at each return instead of helper functions. `Result` has the fields `becomes`, `text`, `number` and `boolean` in that order, so a boolean outcome would need placeholders for the text and the number before the value that counts. That is no clearer than today's code. Designated initialisers would solve this, but they are only standard from C++20, and the use of `std::optional` tells me no more than that the code is at least C++17. Static factory functions on `Result` itself would read well too, but they would widen a public header for something that only this function needs.

Take the text "false" in a cell that was a boolean. Today the comparison with "TRUE" fails and the one with "FALSE" succeeds, so `r.becomes` is set to `Becomes::Boolean`. The size is 5, `newText.size() == 4` is false, and `r.boolean` ends up false. Afterwards `readBoolean` returns an optional that holds `false`, the branch is taken, and `boolean(false)` gives the same `becomes` and the same `boolean`. For "TRUEX" neither comparison matches before or after, and the cell becomes text through `text(newText)`.

Now take "==1" in a cell that was a formula. The body after the first "=" is "=1", which itself starts with "=", so today the untouched `r` is returned and `becomes` is `Becomes::Unchanged`. Afterwards the same condition leads to `return unchanged()`, which returns a fresh default `Result` with the same contents. For "=SUM(B1:B3)" the body "SUM(B1:B3)" ends up in `text` with `Becomes::Formula` either way, provided that `FormulaLimits::isAcceptable` accepts it as it does now.

The order of the checks must not move. The length check against `kMaxTextLength` still comes first and the empty text second, so over-long text leaves the cell alone whatever it held, and cleared text still gives `Becomes::Empty`. In the error branch I pass on `error`, the stored form that `FormulaBarText::errorConstant` returns, and not `newText`; otherwise "#ref!" would be stored in the case in which it was typed. The return after the switch also stays, as `unchanged()`, because a value of `was` that matches no case must still give a defined result.

Callers see no difference. `retype` keeps its signature and its defaults, and the find-and-replace code that calls it receives the same `Result` as before. The new functions sit in the unnamed namespace, so no other source file can come to depend on them. The one comment that would become misleading is the one about the "default result" in the formula branch, so I reword it to say what happens to the cell.

Since behaviour is meant to stay put, the existing tests are the right guard: they cover "false", "True" and "TRUEX" for booleans, "#ref!" and "#Bar!" for errors, and accepted as well as refused formulas. What a test should pin down most firmly is the pair of boolean values, with `becomes` and `boolean` both checked for "false", because a mistake with the optional would show there first. A case for "==1" that expects `Becomes::Unchanged` would also be useful, as would one that checks that a refused formula leaves the `text` field empty.

@@ -16,6 +16,19 @@
 namespace
 {
 
+// The cell stays exactly as it was.
+CellTyping::Result unchanged()
+{
+    return CellTyping::Result();
+}
+
+CellTyping::Result empty()
+{
+    CellTyping::Result r;
+    r.becomes = CellTyping::Becomes::Empty;
+    return r;
+}
+
 CellTyping::Result text(QStringView t)
 {
     CellTyping::Result r;
@@ -29,6 +42,30 @@
     CellTyping::Result r;
     r.becomes = CellTyping::Becomes::Number;
     r.number = v;
+    return r;
+}
+
+CellTyping::Result boolean(bool v)
+{
+    CellTyping::Result r;
+    r.becomes = CellTyping::Becomes::Boolean;
+    r.boolean = v;
+    return r;
+}
+
+CellTyping::Result errorValue(const QString &constant)
+{
+    CellTyping::Result r;
+    r.becomes = CellTyping::Becomes::Error;
+    r.text = constant;
+    return r;
+}
+
+CellTyping::Result formula(QStringView body)
+{
+    CellTyping::Result r;
+    r.becomes = CellTyping::Becomes::Formula;
+    r.text = body.toString();
     return r;
 }
 
@@ -53,19 +90,29 @@
     return std::nullopt;
 }
 
+// "TRUE" or "FALSE" in any case; other text is not a boolean.
+std::optional<bool> readBoolean(QStringView t)
+{
+    if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CellTyping::Result CellTyping::retype(Was was, QStringView newText, NumberFormatKind kind,
                                       DateSystem system)
 {
-    Result r;
     if (newText.size() > kMaxTextLength) {
-        return r; // Unchanged
+        return unchanged();
     }
     // Clearing all the text empties the cell, whatever it held.
     if (newText.isEmpty()) {
-        r.becomes = Becomes::Empty;
-        return r;
+        return empty();
     }
     switch (was) {
     case Was::Text:
@@ -76,35 +123,26 @@
         }
         return text(newText);
     case Was::Boolean:
-        if (newText.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
-            newText.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
-            r.becomes = Becomes::Boolean;
-            // "TRUE" has four letters and "FALSE" five, so the length picks the value.
-            r.boolean = newText.size() == 4;
-            return r;
+        if (auto v = readBoolean(newText)) {
+            return boolean(*v);
         }
         return text(newText);
     case Was::Error: {
         // An empty result means the text is not an error constant, and the cell becomes text.
         const QString error = FormulaBarText::errorConstant(newText);
         if (!error.isEmpty()) {
-            r.becomes = Becomes::Error;
-            r.text = error;
-            return r;
+            return errorValue(error);
         }
         return text(newText);
     }
     case Was::Formula:
         if (newText.startsWith(QLatin1Char('='))) {
             const QStringView body = newText.mid(1);
-            // "==1" or a body that FormulaLimits refuses returns the default result, and the cell
-            // keeps its formula.
+            // With "==1" or a body that FormulaLimits refuses, the cell keeps its formula.
             if (body.startsWith(QLatin1Char('=')) || !FormulaLimits::isAcceptable(body)) {
-                return r; // Unchanged
+                return unchanged();
             }
-            r.becomes = Becomes::Formula;
-            r.text = body.toString();
-            return r;
+            return formula(body);
         }
         // Without "=", the text is read as a plain number whatever the format kind, and anything
         // else becomes text.
@@ -113,7 +151,7 @@
         }
         return text(newText);
     }
-    return r;
+    return unchanged();
 }
 
 } // namespace workbook::text
